In the door tests, the `Walk` helper gives up silently. If the leader never sets off, or the player never gets control back, the helper's loops run out and the test carries on. The debug-start test can therefore pass although its last door trip never ends, and a lost step only shows up later as a wrong map. A walk that does not start or finish should fail the test at that walk. The in-between cells of the walks to cave's mark 2 should be checked too. The mark-without-a-door test should wait for its label's result, not for player control.

`Walk` has two bounded loops. The first runs up to 50 frames until the leader is walking or the mode leaves `PlayerControl`, and the second runs up to 200 frames until the player has control and the leader stands still. Neither loop reports which way it ended. Running out of frames looks the same to the test as success, so the helper hides exactly the failures that a door test should catch.

The debug-start test shows the cost. It calls `Walk("down")` seven times and then checks only that `e.Field.mapName` is "deep". Suppose the last trip loads deep but never hands control back. Today the second loop spends its 200 frames, `Walk` returns, the map name matches and the test passes. With a check after that loop, the same run fails inside the seventh `Walk`, because `e.ModeProc` is still not `PlayerControl`.

An overshoot escapes in the same test. If the first walk moved the leader two cells, from (12, 3) to (12, 5), the door at (12, 10) would be reached on the sixth walk and the seventh would happen inside deep. The map name would still be "deep". Checking the cell after each of the first six walks catches this at once, since the first check expects (12, 4) and finds (12, 5). The arrival cell (3, 2) after the seventh walk is worth checking as well, because it is the destination of cave's mark 2 door.

Both loops use the same condition, once plainly and once negated, so I give it one name, `Standing`: the player has control and the leader is not walking. The checks follow from it. It must hold before the key is pressed, must not hold once the first loop ends, and must hold again after the second loop. The check before the key matters because, if the leader is already moving or the mode is something else, the first loop exits without running a frame. The key is then replaced before the game can see it, and a check made only after the loop would take the old movement for a new step.

The walk onto mark 5 needs separate treatment. That mark has no door and runs the label PLC4, whose script only stores 7 in variable 0. Nothing in that script visibly gives control back to the player, so the mode probably stays with the script and today's wait probably runs its full 200 frames. A strict `Walk` would then fail a test whose behaviour is correct. I therefore put the first half of the helper in `SetOff`, and let this test start the step with it and then wait for the variable to become 7, within the same 200-frame limit. The existing expectation on the variable still decides the result, and the limit keeps a broken label from hanging the test.

I considered having `Walk` return a bool for each caller to check. That would put an assertion around every call, and a caller that forgot it would bring the silent pass back. Non-fatal expectations inside the helper cover every call and let the later checks still report the map and the cell. Their messages name the key, which helps to identify the walk, and gtest adds the line of the helper rather than that of the caller.

In the two-door test, the walks from (10, 9) towards mark 2 have their cells written only in comments. I turn the first two, (11, 9) and (11, 10), into expectations. The third walk ends on the door, and the existing checks on deep and on cell (3, 2) already cover it. A step that goes wrong is then reported at its own cell rather than as a wrong map later.

The frame limits and the key scripts keep their values, so a working walk runs the same frames as before. Only the mark 5 wait can end at a different frame, because it now stops as soon as the variable holds 7. What the tests should pin down is that each `Walk` starts from a standing leader, really sets off, and ends with the player in control.

@@ -107,19 +107,28 @@
         // 226. For example, x 168 is column 10.
         return {(e.Actors[0].x - 8) / 16, (e.Actors[0].y - 226) / 16};
     }
-    // Holds `key` until the leader sets off, then waits until the player has control again.
-    void Walk(const char* key) {
-        // The key is scheduled for the next frame. The first loop waits up to 50 frames for the
-        // walk to start or for the mode to leave PlayerControl. The keys are then released, and
-        // the second loop waits up to 200 frames for control to return.
+    // Whether the player has control and the leader is not walking.
+    bool Standing() const {
+        return e.ModeProc == PlayerControl && !e.Field.movers[0].Walking();
+    }
+    // Holds `key` until the leader sets off, then releases it. Fails the test if he does not.
+    void SetOff(const char* key) {
+        // Unless the leader stands, the loop below ends at once and the key is never seen.
+        EXPECT_TRUE(Standing()) << "not ready for the key " << key;
+        // The key is scheduled for the next frame. The loop waits up to 50 frames for the walk to
+        // start or for the mode to leave PlayerControl.
         const auto next = e.FrameNumber + 1;
         h.SetKeys(std::to_string(next) + " " + key + "\n");
-        for (int i = 0; i < 50 && e.ModeProc == PlayerControl && !e.Field.movers[0].Walking(); ++i)
-            h.RunFrames(1);
+        for (int i = 0; i < 50 && Standing(); ++i) h.RunFrames(1);
         h.SetKeys("1\n");
-        for (int i = 0; i < 200 && (e.ModeProc != PlayerControl || e.Field.movers[0].Walking());
-             ++i)
-            h.RunFrames(1);
+        EXPECT_FALSE(Standing()) << "the leader did not set off on the key " << key;
+    }
+    // Sets off with `key`, then waits up to 200 frames until the player has control again. Fails
+    // the test if control does not return.
+    void Walk(const char* key) {
+        SetOff(key);
+        for (int i = 0; i < 200 && !Standing(); ++i) h.RunFrames(1);
+        EXPECT_TRUE(Standing()) << "no control after the key " << key;
     }
     std::vector<std::string> Maps() const {
         std::vector<std::string> maps;
@@ -137,8 +146,10 @@
     EXPECT_EQ(e.Actors[5].level, 0) << "the townsman stays in town";
     // The camera centres on the leader: 120 pixels left of x 168 gives camX 48.
     EXPECT_EQ(e.Field.camX, 16 * 10 + 8 - 120);
-    Walk("right");  // (11, 9): no mark
-    Walk("down");   // (11, 10)
+    Walk("right");  // no mark
+    EXPECT_EQ(Leader(), std::make_pair(11, 9));
+    Walk("down");
+    EXPECT_EQ(Leader(), std::make_pair(11, 10));
     Walk("right");  // (12, 10): mark 2, a cut to deep
     EXPECT_EQ(e.Field.mapName, "deep");
     EXPECT_EQ(Leader(), std::make_pair(3, 2));
@@ -172,7 +183,9 @@
     // The label is PLC4 for mark 5, one less than the mark. It runs because town's door table has
     // no door on that mark, and it stores 7 in variable 0.
     gamedir::LoadSource(e.Scripts.GlobalScript, "# @PLC4// c0;0;7;= #");
-    Walk("left");  // (3, 4): mark 5
+    SetOff("left");  // (3, 4): mark 5
+    // The label does not hand control back, so the wait is for what it stores.
+    for (int i = 0; i < 200 && e.Scripts.GlobalScript.variables[0] != 7; ++i) h.RunFrames(1);
     EXPECT_EQ(e.Scripts.GlobalScript.variables[0], 7);
     EXPECT_EQ(e.Field.mapName, "town");
 
@@ -201,14 +214,13 @@
     EXPECT_EQ(Leader(), std::make_pair(12, 3));
     EXPECT_EQ(Maps(), (std::vector<std::string>{"map town", "map town", "map cave"}));
     // Seven steps down from (12, 3) reach cave cell (12, 10), the mark 2 door that cuts to deep.
+    for (int row = 4; row < 10; ++row) {
+        Walk("down");
+        EXPECT_EQ(Leader(), std::make_pair(12, row));
+    }
     Walk("down");  // the doors of the map started on work
-    Walk("down");
-    Walk("down");
-    Walk("down");
-    Walk("down");
-    Walk("down");
-    Walk("down");
     EXPECT_EQ(e.Field.mapName, "deep");
+    EXPECT_EQ(Leader(), std::make_pair(3, 2));
 }
 
 TEST(DebugStartOptions, GoTogetherAndTakeACell) {
